The frame loop tests look up the picture view, the frame timer and the status bar's interval panel by object name, again and again, inside long expectations. They also spell out the same loops for queueing copies of a frame and for ticking several times. The point of a check is hard to see behind this plumbing. When the second check for a mean interval fails, it does not even say what the panel showed. The tests should read in terms of the view, the timer and the interval, with every present expectation kept, and a failed mean check should report the panel's text.

The expectations in these tests mostly ask three questions: what the view shows, whether the frame timer is active, and what the interval panel says. Today each question is written as a lookup, such as `Widget<TStatusBar>(window, "StatusBar1")->PanelText(1)`, and the lookup is often longer than the check around it. The object names "image1", "Timer1" and "StatusBar1" and the panel index 1 are repeated in test after test, although they carry no information about the case being tested.

The test for the mean interval suffers most. It counts frames and intervals carefully, and its numbers 120, 42, 41 and 100 are what a reader has to follow. Those numbers sit in two-line `for` loops that either push `frame.clone()` or call `Tick()`, and the loops are separated by long panel lookups. The test for OpenCV errors has the same pair of loops with the count 3.

There is also a real weakness in that test beyond its length. The mean is checked twice against `meanText`. The first check streams the panel's text into its failure message, which takes another lookup, while the second check streams nothing. If the second one fails, the output says only that a match was false, and whoever reads it has to run the test again to learn what the panel contained.

I put the shared parts into the `FrameLoopTest` fixture, because this is where `StartSmallCamera` and `CameraFrame` already live. `View()`, `FrameTimer()` and `IntervalText()` return what the checks ask about, and `SetIntervalText()` covers the two places that write the panel before a tick. `QueueFrames()` and `TickTimes()` replace the counting loops.

The new members use `Widget<T>` just as the present lines do, and not `Part<T>`. That matters for a missing object: `Widget` throws a `std::runtime_error` that names the widget, which fails the test that asked, whereas `Part` adds a failure and then dereferences a null pointer. So a renamed "image1" still fails in the same clear way. It only has to be corrected in one line of this fixture.

I considered a local reference at the top of each test instead, for example a `TStatusBar&` taken right after the window is created. That would shorten the expectations too, but it repeats the lookups per test. It is also fragile where a test creates a second window, since a reference from the first window must not be used afterwards.

The test for a tick without a stream does exactly that. Its first half works on `window`, then it calls `CreateCaptureWindow()` again, and its second half has to switch to `*form` in every lookup. Because the new members go through `form` on each call, the same `FrameTimer()` and `View()` are right in both halves. In the first half `form` still owns the window that `window` refers to, so the checks there reach the same objects as before.

For the mean I prefer a predicate that returns `testing::AssertionResult` to a plain `bool`. With a `bool`, each call would still need the panel's text streamed by hand, and that is how the second check came to lack it. `ShowsMeanInterval()` reads the text once, matches it, and attaches the text to the failure itself. The pattern and the comment that explains it move there unchanged.

Two example texts show the effect. With "5.0mS" in the panel, the pattern `^ ?\d+\.\dmS$` matches, so both checks pass today and still pass afterwards. With "5,0mS", neither the present checks nor the new ones pass, because the pattern demands a point. Today the first check prints 5,0mS and the second prints no panel text. Afterwards both report: the interval panel shows "5,0mS".

The counting has to stay exact, because the test pins down a boundary. The comments say that 60 frames make 59 intervals and that counting goes on across the ended stream. After the second scripted stream is installed, 42 frames are queued and 41 ticks bring the count to 100 intervals, where the panel must still be empty. One more `Tick()` makes it 101, and the mean must appear. `QueueFrames(*stream, frame, 42)` followed by `TickTimes(41)` and a single `Tick()` keeps that order, and I leave the single tick written out because it is the one that matters.

`QueueFrames()` still clones the frame for each entry instead of queueing one `cv::Mat` several times. A `cv::Mat` copy shares its pixels, and the program's orientation step flips a frame in its own buffer. With shared pixels, one processed frame could alter those still waiting in the script. Cloning inside the function also means that a later test cannot forget it.

`TickTimes()` keeps the present behaviour on failure as well. `Tick()` uses fatal assertions, but these return only from `Tick()` itself, so a loop around it goes on to the next round today and does the same inside the fixture. I do not add a check for fatal failures, since that would change how a broken run reports itself and has nothing to do with the repetition.

Some loops stay as they are on purpose. The script that alternates `Result::NoNewFrame` with a frame is a pattern of its own and occurs once. The loop that waits for a removed camera is bounded at 100 rounds and stops as soon as the timer does, so it is not a fixed number of ticks. Only its condition changes, to `FrameTimer().isActive()`. It also calls `FrameTick()`, which waits for a finished frame, and not `Tick()`, which drives a scripted stream.

No new test case is needed, because the existing ones exercise each of the new members. What a review should confirm is that each expectation keeps its expected value and its message: the white pixel at (80, 60), the view size of 48 by 32, the empty panel at "100 intervals", and the timer still active at the end of the mean test. The one intended difference in output is the text of a failed mean check.

@@ -62,6 +62,37 @@
         Choose(0, format); // 0: 160 x 120 MJPG, 1: 48 x 32 RGB24
         form->Action_StartExecute(Widget<QPushButton>(*form, "btnStart"));
         ASSERT_TRUE(Part<CaptureController>(*form).Capture());
+    }
+    // What a tick changes in the window: the view with the picture, the frame timer, whose active
+    // state says that the loop runs, and the status bar's panel with the mean frame interval.
+    // They are looked up in the current window, also after a test has created a second one.
+    TViewImage& View() const { return *Widget<TViewImage>(*form, "image1"); }
+    QTimer& FrameTimer() const { return *Widget<QTimer>(*form, "Timer1"); }
+    QString IntervalText() const { return Widget<TStatusBar>(*form, "StatusBar1")->PanelText(1); }
+    // Puts `text` into that panel before a tick, so the test sees whether the tick writes there.
+    void SetIntervalText(const QString& text) { Widget<TStatusBar>(*form, "StatusBar1")->SetPanelText(1, text); }
+    // Whether the interval panel shows a mean; a failure says what it shows instead.
+    testing::AssertionResult ShowsMeanInterval() const
+    {
+        // An optional leading space, digits, one decimal and "mS", for example "5.0mS".
+        const QRegularExpression meanText(QStringLiteral("^ ?\\d+\\.\\dmS$"));
+        const QString text = IntervalText();
+        if (meanText.match(text).hasMatch())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the interval panel shows \"" << text.toStdString() << "\"";
+    }
+    // Queues `count` copies of `frame`. Each has its own pixels, because the frame work may flip a
+    // frame in its own buffer.
+    static void QueueFrames(ScriptedStream& stream, const cv::Mat& frame, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            stream.script.push_back(frame.clone());
+    }
+    // `count` ticks of the scripted stream, one after the other.
+    void TickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Tick();
     }
     // The unoriented frame the camera sent, rebuilt from its frame number.
     static cv::Mat CameraFrame(const cv::Mat& shown)
@@ -160,8 +191,8 @@
         EXPECT_TRUE(SameImage(Part<FrameLoop>(window).Frame(), oriented))
             << name << ": the frame itself is oriented, not filtered";
         const cv::Mat expected = c.show(oriented);
-        EXPECT_TRUE(SameImage(PictureAsMat(Widget<TViewImage>(window, "image1")->Picture()), expected)) << name;
-        EXPECT_EQ(Widget<TViewImage>(window, "image1")->size(), QSize(48, 32)) << name;
+        EXPECT_TRUE(SameImage(PictureAsMat(View().Picture()), expected)) << name;
+        EXPECT_EQ(View().size(), QSize(48, 32)) << name;
     }
     // No orientation or filter change writes a log line, and none of these cases raised a
     // processing error.
@@ -209,20 +240,20 @@
     WriteCameras(R"({"cameras": [{"name": "Other Cam", "formats": []}]})");
     // The number of ticks is capped at 100, so if the timer never stops, the expectations below
     // fail instead of looping forever.
-    for (int i = 0; i < 100 && Widget<QTimer>(window, "Timer1")->isActive(); ++i)
+    for (int i = 0; i < 100 && FrameTimer().isActive(); ++i)
         FrameTick();
-    EXPECT_FALSE(Widget<QTimer>(window, "Timer1")->isActive());
+    EXPECT_FALSE(FrameTimer().isActive());
     EXPECT_TRUE(Part<FrameLoop>(window).Frame().empty());
     // The capture stops as by the Stop button (the device is released at once), with one line.
     EXPECT_FALSE(Part<CaptureController>(window).Capture());
     EXPECT_FALSE(Part<FrameLoop>(window).Worker());
     EXPECT_TRUE(Widget<QPushButton>(window, "btnStart")->isEnabled());
     EXPECT_FALSE(Widget<QPushButton>(window, "btnStop")->isEnabled());
-    EXPECT_EQ(Widget<TStatusBar>(window, "StatusBar1")->PanelText(1), QString()) << "no number once the stream ended";
+    EXPECT_EQ(IntervalText(), QString()) << "no number once the stream ended";
     // 160 × 120 is the size of format 0, so the white picture keeps the last frame's size.
     QImage white(160, 120, QImage::Format_BGR888);
     white.fill(Qt::white);
-    EXPECT_EQ(Widget<TViewImage>(window, "image1")->Picture(), white);
+    EXPECT_EQ(View().Picture(), white);
     const QStringList after = LogLines();
     // Exactly one line is added, and every earlier line is left unchanged.
     ASSERT_EQ(after.size(), log.size() + 1);
@@ -238,30 +269,28 @@
     FrameTick();
     window.btnStopClick(Widget<QPushButton>(window, "btnStop"));
     // A stale value, so the tick is seen to clear it.
-    Widget<TStatusBar>(window, "StatusBar1")->SetPanelText(1, QStringLiteral("5.0mS")); // a mean shown earlier
-    Widget<QTimer>(window, "Timer1")->start();                                          // as after the save dialog
+    SetIntervalText(QStringLiteral("5.0mS")); // a mean shown earlier
+    FrameTimer().start();                     // as after the save dialog
     // With the stream gone, the tick stops the timer and empties the interval panel, as a tick
     // that brings no frame does.
     window.Timer1Timer();
-    EXPECT_FALSE(Widget<QTimer>(window, "Timer1")->isActive());
-    EXPECT_EQ(Widget<TStatusBar>(window, "StatusBar1")->PanelText(1), QString()) << "no interval without frames";
-    EXPECT_EQ(Widget<TViewImage>(window, "image1")->Picture().pixelColor(80, 60), QColor(Qt::white));
+    EXPECT_FALSE(FrameTimer().isActive());
+    EXPECT_EQ(IntervalText(), QString()) << "no interval without frames";
+    EXPECT_EQ(View().Picture().pixelColor(80, 60), QColor(Qt::white));
 
     // Before any frame there is no picture to paint (a first run: no session to restore).
     QDir(dir.filePath(QStringLiteral("config"))).removeRecursively();
     CreateCaptureWindow();
-    Widget<QTimer>(*form, "Timer1")->start();
+    FrameTimer().start();
     form->Timer1Timer();
-    EXPECT_FALSE(Widget<QTimer>(*form, "Timer1")->isActive());
-    EXPECT_TRUE(Widget<TViewImage>(*form, "image1")->Picture().isNull());
+    EXPECT_FALSE(FrameTimer().isActive());
+    EXPECT_TRUE(View().Picture().isNull());
 }
 
 TEST_F(FrameLoopTest, MeanIntervalAfter101FramesNotCountingTicksWithoutOne)
 {
     CreateCaptureWindow();
     TForm1& window = *form;
-    // An optional leading space, digits, one decimal and "mS", for example "5.0mS".
-    const QRegularExpression meanText(QStringLiteral("^ ?\\d+\\.\\dmS$"));
     const cv::Mat frame(4, 4, CV_8UC3, cv::Scalar::all(9));
     ScriptedStream* stream = &InstallScriptedStream();
     // Every second tick brings no frame. These ticks must neither count as intervals nor reset the
@@ -271,42 +300,36 @@
         stream->script.push_back(frame.clone());
     }
     // 120 ticks use up the script exactly: 60 frames, which make 59 intervals.
-    for (int i = 0; i < 120; ++i)
-        Tick();
-    EXPECT_EQ(Widget<TStatusBar>(window, "StatusBar1")->PanelText(1), QString()) << "60 frames so far";
+    TickTimes(120);
+    EXPECT_EQ(IntervalText(), QString()) << "60 frames so far";
 
     // A stream that ended neither counts nor resets the count, and leaves no number.
     stream->script.push_back(Result::Ended);
     Tick();
-    EXPECT_EQ(Widget<TStatusBar>(window, "StatusBar1")->PanelText(1), QString());
+    EXPECT_EQ(IntervalText(), QString());
 
     // Counted from the first frame: 59 intervals so far.
     stream = &InstallScriptedStream();
-    for (int i = 0; i < 42; ++i)
-        stream->script.push_back(frame.clone());
-    for (int i = 0; i < 41; ++i)
-        Tick();
-    EXPECT_EQ(Widget<TStatusBar>(window, "StatusBar1")->PanelText(1), QString()) << "100 intervals";
-    Tick();
-    EXPECT_TRUE(meanText.match(Widget<TStatusBar>(window, "StatusBar1")->PanelText(1)).hasMatch())
-        << Widget<TStatusBar>(window, "StatusBar1")->PanelText(1).toStdString();
+    QueueFrames(*stream, frame, 42);
+    TickTimes(41);
+    EXPECT_EQ(IntervalText(), QString()) << "100 intervals";
+    Tick();
+    EXPECT_TRUE(ShowsMeanInterval());
     const QString rate = Widget<QLabel>(window, "StatusBar1FrameRate")->text();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d fps$")).match(rate).hasMatch()) << rate.toStdString();
 
     // Cleared, so the next check sees whether a number is written again rather than one left from
     // before.
-    Widget<TStatusBar>(window, "StatusBar1")->SetPanelText(1, QString());
-    for (int i = 0; i < 100; ++i)
-        stream->script.push_back(frame.clone());
-    for (int i = 0; i < 100; ++i)
-        Tick();
+    SetIntervalText(QString());
+    QueueFrames(*stream, frame, 100);
+    TickTimes(100);
     // After a mean is shown, 100 further frames leave the panel empty, and the 101st shows it
     // again.
-    EXPECT_EQ(Widget<TStatusBar>(window, "StatusBar1")->PanelText(1), QString()) << "counting starts anew";
-    stream->script.push_back(frame.clone());
-    Tick();
-    EXPECT_TRUE(meanText.match(Widget<TStatusBar>(window, "StatusBar1")->PanelText(1)).hasMatch());
-    EXPECT_TRUE(Widget<QTimer>(window, "Timer1")->isActive());
+    EXPECT_EQ(IntervalText(), QString()) << "counting starts anew";
+    QueueFrames(*stream, frame, 1);
+    Tick();
+    EXPECT_TRUE(ShowsMeanInterval());
+    EXPECT_TRUE(FrameTimer().isActive());
 }
 
 TEST_F(FrameLoopTest, ViewIsSizedToTheFrameTimesTheZoom)
@@ -329,10 +352,8 @@
         Part<ViewController>(window).SetZoomFactor(zoom);
         stream.script.push_back(cv::Mat(size, CV_8UC3, cv::Scalar(1, 2, 3)));
         Tick();
-        EXPECT_EQ(Widget<TViewImage>(window, "image1")->size(), expected)
-            << size.width << "x" << size.height << " * " << zoom;
-        EXPECT_EQ(Widget<TViewImage>(window, "image1")->Picture().size(), QSize(size.width, size.height))
-            << "the picture keeps the frame's size";
+        EXPECT_EQ(View().size(), expected) << size.width << "x" << size.height << " * " << zoom;
+        EXPECT_EQ(View().Picture().size(), QSize(size.width, size.height)) << "the picture keeps the frame's size";
     }
 }
 
@@ -345,22 +366,19 @@
     // Binarization's colour-to-grey conversion rejects two channels, so each of these frames
     // raises an OpenCV error whose message is logged.
     const cv::Mat twoChannels(8, 8, CV_8UC2, cv::Scalar::all(1)); // no colour conversion accepts it
-    for (int i = 0; i < 3; ++i)
-        stream.script.push_back(twoChannels.clone());
-    for (int i = 0; i < 3; ++i)
-        Tick();
+    QueueFrames(stream, twoChannels, 3);
+    TickTimes(3);
     QStringList errors = LoggedMessages().filter(QStringLiteral("Frame processing error: "));
     ASSERT_EQ(errors.size(), 1) << "logged once, not once a tick";
     EXPECT_EQ(errors.first(), QStringLiteral("Frame processing error: Invalid number of channels in input image: "
                                              "'VScn::contains(scn)' where 'scn' is 2"));
-    EXPECT_TRUE(Widget<QTimer>(window, "Timer1")->isActive());
+    EXPECT_TRUE(FrameTimer().isActive());
 
     // Grey 200 is above the 128 threshold, so a white pixel shows that the filter ran again after
     // the run of errors.
     stream.script.push_back(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(200)));
     Tick();
-    EXPECT_EQ(Widget<TViewImage>(window, "image1")->Picture().pixelColor(0, 0), QColor(255, 255, 255))
-        << "the next good frame is shown";
+    EXPECT_EQ(View().Picture().pixelColor(0, 0), QColor(255, 255, 255)) << "the next good frame is shown";
     // A good frame in between ends a run of errors, so this failure is logged again.
     stream.script.push_back(twoChannels.clone());
     Tick();
